When a register sells from its local copy with its own clock behind the copy's date, for example after a flat clock battery, nothing tells the cashier. The copy's age comes out negative, so it passes as fresh, and the status line shows the date without comment. Warn the cashier when contingency begins, and when an open sale is resumed in contingency, that the copy is dated after the register's clock and that date and time need checking. The status text giving the copy's date should carry a short reminder too. Differences of up to five minutes should stay silent.

avisaCopiaAntiga measures the copy's age as feita.secsTo(QDateTime::currentDateTime()) divided by 3600, and warns when that reaches HorasCopiaAntiga. The calculation assumes that the register's clock is later than the moment the copy was made. If the clock has fallen back, secsTo is negative, the comparison with a positive limit fails, and the cashier is told nothing. The age check therefore fails silently in exactly the case where the age cannot be trusted.

Take a copy made on 10/05 at 08:00 and a register whose clock says 02/05 08:00. The difference is -691200 seconds, so horas is -192, which is below the default limit of 24, and no dialog appears. With the new check, the same copy is 691200 seconds ahead of the clock, far above the 300 seconds allowed, so the cashier sees a warning with both dates. A copy made 30 hours before the clock's time still gives horas equal to 30 and still gets the existing old-copy warning, because the new test is false for it.

A power failure can plausibly take down the server and restart a register with a weak battery, so a wrong clock and contingency may well arrive together. That makes the resumption path matter as much as the start. RetomaVendaEmContingencia finishes by showing the journal's items and setting voltarAoServidor_, with no message about the copy in those last steps. I want the clock warning there too, after the sale is back on the screen and voltarAoServidor_ is set, so that the dialog opens over a register whose state is already complete.

I considered simply taking the absolute value of the difference in avisaCopiaAntiga. That would announce a copy as 192 hours old when its real age is unknown, and it would send the cashier to worry about prices instead of the clock. A separate message is more honest: it gives the copy's date and the register's current time, asks for the date and time to be checked, and still says that prices and products may be out of date. It replaces the age warning in that case, since two dialogs in a row would contradict each other. I also avoid saying that the clock is definitely slow, because the copy could have been dated while a clock was running fast.

Both paths need the same test and the same text, so I put them in two file-local functions: copiaAdiantada decides, and avisaCopiaAdiantada shows the dialog and reports whether it did. They need only the copy's date and the Dialogos, so the Caixa class does not have to declare anything new. avisaCopiaAntiga returns early when the function answers true, while the resumption ignores the answer because it has nothing else to say about age.

The dialog is dismissed once, but the wrong clock remains, so comIdadeDaCopia should carry a reminder as well. It appends " (confira o relógio)" after the copy's date when copiaAdiantada holds. With the dates above, an empty text gives "cópia local de 10/05 08:00 (confira o relógio)" instead of only the date. Since the clock is read each time that text is built, the reminder is absent the next time it is built after the clock has been corrected. Outside contingency the function still returns its text untouched.

Small differences must not raise alarms, since clocks on different machines rarely agree to the second. I allow five minutes, and the comparison is strict, so exactly 300 seconds ahead is silent and 301 seconds is reported. An invalid date makes secsTo return 0, so it does not trigger the clock warning either.

Tests should use a copy dated well ahead of the clock and expect one warning when contingency begins, one when a sale is resumed, and the reminder in the status text. A copy three minutes ahead should produce neither. A copy older than HorasCopiaAntiga should still produce the present message, so that the early return is shown not to swallow it. Margins of a minute or more around the five-minute limit keep such tests independent of how fast they run.

@@ -8,6 +8,35 @@
 #include "data/texto.h"
 
 #include <QTime>
+
+namespace {
+
+// How far ahead of the register's clock a copy may be dated before the clock is doubted, in
+// seconds: two machines seldom agree to the second.
+constexpr qint64 kFolgaDoRelogio = 5 * 60;
+
+// The copy is dated after the register's present time: one of the two dates is wrong, and the
+// copy's age cannot be told.
+bool copiaAdiantada(const QDateTime& feita) {
+    return QDateTime::currentDateTime().secsTo(feita) > kFolgaDoRelogio;
+}
+
+// Asks the cashier to check the clock when the copy is dated ahead of it; true when it asked.
+bool avisaCopiaAdiantada(Dialogos& dialogos, const QDateTime& feita) {
+    if (!copiaAdiantada(feita)) {
+        return false;
+    }
+    dialogos.Mensagem(
+        "Atenção",
+        QStringLiteral("A cópia local é de %1, mas o relógio deste caixa marca %2: confira a "
+                       "data e a hora. Preços e produtos podem estar desatualizados.")
+            .arg(feita.toString("dd/MM/yyyy HH:mm"),
+                 QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm")),
+        Icone::Aviso);
+    return true;
+}
+
+}  // namespace
 
 // True only while a Contingencia exists and reports itself active. Every read below branches on
 // this.
@@ -77,6 +106,10 @@
 // contingency begins.
 void Caixa::avisaCopiaAntiga() {
     const QDateTime feita = contingencia->CopiaFeitaEm();
+    // With the clock behind the copy the age means nothing: the clock is what to check.
+    if (avisaCopiaAdiantada(dialogos_, feita)) {
+        return;
+    }
     // Whole hours, rounded down: a copy 23h59m old counts as 23 and gets no warning when
     // HorasCopiaAntiga is 24.
     const qint64 horas = feita.secsTo(QDateTime::currentDateTime()) / 3600;
@@ -96,8 +129,12 @@
     if (!EmContingencia()) {
         return texto;
     }
-    const QString copia =
-        QStringLiteral("cópia local de ") + contingencia->CopiaFeitaEm().toString("dd/MM HH:mm");
+    const QDateTime feita = contingencia->CopiaFeitaEm();
+    QString copia = QStringLiteral("cópia local de ") + feita.toString("dd/MM HH:mm");
+    // The reminder stays in the text for as long as the clock is behind the copy.
+    if (copiaAdiantada(feita)) {
+        copia += QStringLiteral(" (confira o relógio)");
+    }
     // An empty text yields only the copy's age; otherwise the two are joined with a middle dot.
     return texto.isEmpty() ? copia : texto + QStringLiteral(" · ") + copia;
 }
@@ -214,6 +251,8 @@
     Tela.lblMensagem = QString::fromUtf8(Contingencia::kAviso);
     mostraItensLocais();
     voltarAoServidor_ = true;  // the sale ends in contingency; the next one tries the server
+    // A register that was powered off may have come back with its clock wrong.
+    avisaCopiaAdiantada(dialogos_, contingencia->CopiaFeitaEm());
     return true;
 }
 
